The tests for HeldSecret judge whether a text is known through redact_secrets alone, although scrub_sensitive_text, scrub_json_value and KnownSecretsSnapshot must also filter a held text. If one of those stopped filtering it, these tests would not notice. Have every check of whether a text is known hold all four to the same answer. Also cover texts at and just below the shortest length that is remembered, a snapshot that outlives a holder, and holders moved around inside a vector. The moved-holder test should also confirm that the text is forgotten once its last holder is gone.

The promise of HeldSecret is that its text is known to the scrubbing for exactly as long as it is held. In these tests that promise is measured by the helper known, which passes "detail " plus the text to redact_secrets and compares the result with "detail [Filtered]". The helper therefore looks at one function, while scrub.hpp declares several that must replace a held secret: scrub_sensitive_text for text, scrub_json_value for structured values, and KnownSecretsSnapshot for texts recorded before a secret was held.

The helper is also loose in the negative direction. It returns false for any result other than "detail [Filtered]", so a garbled or half-replaced detail counts as forgotten just as an untouched one does. A check such as ASSERT_FALSE(known(kFirst)) is meant to say that the text passes through whole, and the helper should demand that.

I considered two helpers, one for known and one for forgotten, each requiring agreement from all four functions. That would mean rewriting every negative check in the tests, because the negation of "all of them filter" is weaker than "none of them filters". Instead I keep the name, the parameter and the bool result of known, and let it raise non-fatal failures when the functions disagree. The existing checks then become stricter without being touched. The price is that a disagreement is reported at a line inside the helper, but each comparison there is separate, so the failing line still tells which function deviates.

The helper takes its answer from redact_secrets as before and derives one expected string from it: "detail [Filtered]" when the text is filtered, otherwise the detail unchanged. All four results are compared with that string. With kFirst held, the expected string is "detail [Filtered]". If scrub_json_value let the value through, the present helper would still return true and the test would pass, whereas the new one reports "detail held-secret-first-value-0001" against the expected placeholder. With kFirst forgotten, all four must return "detail held-secret-first-value-0001" exactly. That is a fair demand, since the comment on the constants says that no credential rule recognises these texts.

For the JSON path I use a plain string value rather than an object. An object would bring in the rule for sensitive keys, and then a filtered result could come from the key instead of from the held text. A bare string isolates the effect of holding. The snapshot is constructed afresh inside the helper on each call, because it contains only the secrets known at the moment it is taken, and the helper asks about the present moment.

The length limit deserves its own case. scrub.hpp states that texts shorter than kShortestKnownSecret, which is 8, are not taken, so a holder can own a text that the scrubbing never learns. I cut both inputs from kFirst using the constant itself: the first 8 characters give "held-sec" and the first 7 give "held-se". The first must be known while held and forgotten afterwards. The second must still come back from text() unchanged, yet pass through the scrubbing whole. Deriving both lengths from the constant keeps the case on the boundary if the limit ever moves.

A snapshot also needs a test in which its lifetime and a holder's lifetime come apart. According to its description, it holds the secrets known when it was taken, and its copies are wiped only when it goes. So I take one while kFirst is held, release that holder, and then hold kSecond. Applied to both texts separated by a space, the snapshot must give "[Filtered] held-secret-second-value-0002". The live scrubbing must say the opposite at the same moment: kFirst is forgotten and kSecond is known. This keeps the two notions of "known" distinct.

The test AMovedTextIsForgottenOnceByItsLastHolder stops short of its name. It creates other as a second holder, resets moved and checks that the text is still known, but other is destroyed at the end of the scope and nothing is checked after that. A move that left one remembering too many would pass unnoticed there. Making other an optional, as source and moved already are, lets the test release it explicitly and confirm that kFirst is forgotten at last.

Owners of several secrets would probably keep them in a container, and a vector exercises both move operations without the test spelling them out. Adding a second element may relocate the first through the move constructor, so both texts must still be known afterwards. Erasing the first element move-assigns the second holder onto it, which must forget kFirst and keep kSecond known. Clearing the vector must then forget kSecond as well. I describe the relocation only as possible, because the growth policy belongs to the standard library, and the checks hold either way.

Everything here relies on behaviour the two headers already document, so no production code has to change. The tests need the Boost.JSON value header, which scrub.hpp itself includes, and the standard vector header. Each new case leaves no secret remembered when it ends, since every text is owned by a HeldSecret local to the test. That matters because the set of known secrets is shared by the whole process, and a leftover would spoil the ASSERT_FALSE that opens IsKnownWhileHeldAndForgottenAfter if the tests ran in another order.

@@ -1,9 +1,11 @@
 // The owner of one secret text: known to the scrubbing exactly while some holder holds it.
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/held_secret.hpp"
 #include "diagnostics/scrub.hpp"
@@ -15,7 +17,25 @@
 const std::string kFirst = "held-secret-first-value-0001";
 const std::string kSecond = "held-secret-second-value-0002";
 
-bool known(const std::string& text) { return redact_secrets("detail " + text) == "detail [Filtered]"; }
+// Whether the text is filtered out of a detail that carries it. Every way of scrubbing must give the
+// same answer: the placeholder in place of the text, or else the detail exactly as it was.
+bool known(const std::string& text) {
+  const std::string detail = "detail " + text;
+  const std::string redacted = redact_secrets(detail);
+  const bool filtered = redacted == "detail [Filtered]";
+  const std::string expected = filtered ? "detail [Filtered]" : detail;
+  EXPECT_EQ(redacted, expected);
+  EXPECT_EQ(scrub_sensitive_text(detail), expected);
+
+  std::string by_snapshot = detail;
+  KnownSecretsSnapshot().remove_from(by_snapshot);
+  EXPECT_EQ(by_snapshot, expected);
+
+  boost::json::value by_json(detail);
+  scrub_json_value(by_json);
+  EXPECT_EQ(by_json.as_string().c_str(), expected);
+  return filtered;
+}
 
 TEST(HeldSecret, IsKnownWhileHeldAndForgottenAfter) {
   ASSERT_FALSE(known(kFirst));
@@ -27,6 +47,19 @@
   EXPECT_FALSE(known(kFirst));
   const HeldSecret nothing;
   EXPECT_TRUE(nothing.empty());
+}
+
+TEST(HeldSecret, ATextTooShortToRememberIsHeldAllTheSame) {
+  const std::string shortest = kFirst.substr(0, kShortestKnownSecret);
+  const std::string shorter = kFirst.substr(0, kShortestKnownSecret - 1);
+  {
+    const HeldSecret at_limit(shortest);
+    EXPECT_TRUE(known(shortest));
+  }
+  EXPECT_FALSE(known(shortest));
+  const HeldSecret below_limit(shorter);
+  EXPECT_EQ(below_limit.text(), shorter);
+  EXPECT_FALSE(known(shorter));
 }
 
 TEST(HeldSecret, TwoHoldersOfOneTextKeepItUntilBothAreGone) {
@@ -44,6 +77,19 @@
   EXPECT_FALSE(known(kFirst));
 }
 
+TEST(HeldSecret, ASnapshotKeepsToWhatWasHeldWhenItWasTaken) {
+  std::optional<HeldSecret> before(std::in_place, kFirst);
+  const KnownSecretsSnapshot snapshot;
+  before.reset();
+  const HeldSecret after(kSecond);
+  std::string text = kFirst + " " + kSecond;
+  snapshot.remove_from(text);
+  EXPECT_EQ(text, "[Filtered] " + kSecond);
+  // The scrubbing itself goes by what is held now.
+  EXPECT_FALSE(known(kFirst));
+  EXPECT_TRUE(known(kSecond));
+}
+
 TEST(HeldSecret, AMovedTextIsForgottenOnceByItsLastHolder) {
   std::optional<HeldSecret> source(std::in_place, kFirst);
   std::optional<HeldSecret> moved(std::in_place, std::move(*source));
@@ -52,9 +98,25 @@
   EXPECT_TRUE(known(kFirst));
   EXPECT_EQ(moved->text(), kFirst);
   // A second holder of the same text shows that the move did not forget it once too many.
-  const HeldSecret other(kFirst);
+  std::optional<HeldSecret> other(std::in_place, kFirst);
   moved.reset();
   EXPECT_TRUE(known(kFirst));
+  other.reset();
+  EXPECT_FALSE(known(kFirst));
+}
+
+TEST(HeldSecret, HoldersInAVectorTakeTheirTextsAlong) {
+  std::vector<HeldSecret> holders;
+  holders.emplace_back(kFirst);
+  holders.emplace_back(kSecond);  // may move the first holder into a larger buffer
+  EXPECT_TRUE(known(kFirst));
+  EXPECT_TRUE(known(kSecond));
+  holders.erase(holders.begin());  // assigns the second holder onto the first
+  EXPECT_FALSE(known(kFirst));
+  EXPECT_TRUE(known(kSecond));
+  EXPECT_EQ(holders.front().text(), kSecond);
+  holders.clear();
+  EXPECT_FALSE(known(kSecond));
 }
 
 struct Replacement {
